When a request to close a window or a signal to end the program arrives during a painting wait, the wait reports `ended` at once, even if the work has just completed or needs only a few more milliseconds. The caller then gives up a result that was practically there.

Please give the work a short last chance in that situation, and report `done` if it completes. The wait must still respect its own bound. Work that hangs must not lengthen the total time that waits may take after the request, and must leave time for later waits.

The loop in `waitPainting` calls `handleEvents()` and then asks `held_.endRequested()`. If that is true, it sets `outcome` to `Outcome::ended`, sets `hasteLeft_` to `haste` and breaks. It does not look at `completion` on that path. The work may therefore have completed while the events were being handled, and the caller is still told that the program is ending. `Outcome::ended` means that the caller must not wait for the event, so a finished result is probably discarded.

`waitInHaste`, which serves the waits that begin after such a request, is more generous. It rests on the completion for the smaller of the bound and the remaining haste, and returns `done` if the work completes. So a wait that begins just after the close request can still succeed, while the wait that was already running when the request arrived cannot. The purpose of `haste` is that short work still completes, and the running work deserves the same treatment.

The smallest repair would be to ask `completion.isComplete()` in the `endRequested()` branch. That covers work that is already finished, but not work that needs another 5 ms. Passing the whole remaining bound to `waitInHaste` has the opposite fault: one hanging call could use up all 200 ms of `haste`, and later waits would have nothing left for their own short work. I choose a fixed last moment of 40 ms, a fifth of `haste`, and a `static_assert` keeps it shorter than `haste` if either value is changed later.

The last moment goes through `waitInHaste`, with `hasteLeft_` set to `haste` just before the call. That function already subtracts the time it has spent from `hasteLeft_` and already chooses between `done` and `ended`. The time for the running work is thus taken out of the existing budget and not added to it, so all waits after the request still take at most `haste` together. The cost is that later waits may share about 160 ms, where they have the full 200 ms today.

The deadline needs some care. The present code computes `left` only after the `endRequested()` check and clamps it at the call to `restFor`. Both paths now need the remaining time, so I compute it before the check, in a small helper that rounds up to whole milliseconds and never returns less than zero. The ordinary path keeps its behaviour: it rests for the smaller of `left` and `frame`, and a passed deadline still gives a rest of zero followed by `late`, because zero also satisfies `left <= frame`.

Suppose a close request is seen with 4000 ms left, and the work completes 10 ms later. Today the wait returns `ended` immediately and `hasteLeft_` is 200 ms. With the new lines it rests for at most 40 ms, wakes after about 10 ms and returns `done`, with about 190 ms of haste left. If the work hangs instead, the wait returns `ended` after about 40 ms and leaves about 160 ms. With only 15 ms to the deadline, the rest is limited to 15 ms.

Callers can notice two things: `ended` may arrive up to about 40 ms later than today, and `done` may now come from a wait during which the end was requested. The second is safe for later waits, because `hasteLeft_` is set whichever outcome is returned. Nothing is painted during the last moment, but it is shorter than the 50 ms of `plainMoment`, which the program already treats as too short for the user to notice.

Tests should pin down four cases with a close request during a painting wait. Work that is already complete gives `done`, and so does work that completes well within the last moment. Work that never completes gives `ended`, and a short piece of work waited for afterwards still gives `done`. Finally, a hanging wait and the hanging waits after it should together stay close to `haste` once the request has been seen, with some tolerance for scheduling.

@@ -17,6 +17,10 @@
 constexpr Waiting::Duration frame{20};
 /// One pass of an event dispatcher does not always handle events that were posted during that pass.
 constexpr int passesPerFrame = 4;
+/// When the end of the program is requested during a wait, the work may still complete within this
+/// time. It is part of QtWaiting::haste, so it does not delay the end of the program any further.
+constexpr Waiting::Duration lastMoment{40};
+static_assert(lastMoment < QtWaiting::haste, "work that hangs must leave time for later waits");
 
 class Hourglass {
   public:
@@ -25,6 +29,12 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+/// Rounded up, so that a wait does not end before its deadline. Zero if the deadline has passed.
+Waiting::Duration timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<Waiting::Duration>(left), Waiting::Duration::zero());
+}
 
 /// Paints, and passes new events of the window system to the event filter HeldEvents.
 void handleEvents() {
@@ -54,6 +64,8 @@
     const Clock::time_point begin = Clock::now();
     const Duration left = std::chrono::duration_cast<Duration>(hasteLeft_);
     const bool done = completion.restFor(std::min(bound, left));
+    // This also counts the last moment of the wait during which the end was requested. So that
+    // moment and all further waits together take at most `haste`.
     hasteLeft_ = std::max(hasteLeft_ - (Clock::now() - begin), Clock::duration::zero());
     return done ? Outcome::done : Outcome::ended;
 }
@@ -65,13 +77,15 @@
     Outcome outcome = Outcome::late;
     for (;;) {
         handleEvents();
+        const Duration left = timeLeft(deadline);
         if (held_.endRequested()) {
-            outcome = Outcome::ended;
+            // The work may have completed while the events were handled, or may be about to. Then
+            // the caller can still use its result.
             hasteLeft_ = haste;
+            outcome = waitInHaste(completion, std::min(left, lastMoment));
             break;
         }
-        const auto left = std::chrono::ceil<Duration>(deadline - Clock::now());
-        if (completion.restFor(std::clamp(left, Duration::zero(), frame))) {
+        if (completion.restFor(std::min(left, frame))) {
             outcome = Outcome::done;
             break;
         }
